AVERAG works out the daylit, interior and skylit zones by writing shared block variables one at a time, and later steps read values that earlier ones have just stored. Two results suffer. SKYFLOOR is not set when FLOORS is zero or less, so it keeps whatever the block held before. The daylit depth also judges glazed facades by sums and products of areas, while the other zones test each area. The zones should be worked out as one set, with a facade glazed exactly when its area is positive, and SKYFLOOR should be zero without stories. Results for ordinary buildings must stay the same.

The daylight part of AVERAG is a chain of procedures that talk to each other through the blocks. AVERAG computes a depth and a shape and stores their product in WIDTHDL. It then calls interior_zone, which reads WIDTHDL back, and after that daylit_length and skylit_area, which take nothing and return nothing. The order of these calls matters, but nothing in the signatures says so.

WIDTHDL makes this worse, because it has two roles. Until the zones are computed it still holds the depth the caller left, and afterwards it holds the new result. A reader of interior_zone has to know which of the two is in force. If somebody moved the call above the assignment, it would compile and quietly subtract the old depth.

The same style hides a real gap in skylit_area. INTZONEX and NSKYUNITS are assigned on every call, but SKYFLOOR is assigned only inside the branch for FLOORS greater than zero. With FLOORS at zero, SKYFLOOR is whatever was in the block before. Suppose it held 400 from an earlier computation: after the present lines run it is still 400, although no floor was considered. Under the new lines it is 0, because the result starts at zero and only the branch with stories and roof glass raises it.

The second inconsistency is how the code decides that a facade has glass. interior_zone and daylit_length ask whether each AREA is positive. daylit_depth asks whether AREA(1) + AREA(3) is positive, and whether AREA(1) * AREA(3) is positive. For zero and ordinary positive areas the two ways agree, but a negative area makes them diverge, and then the depth and the interior zone describe different buildings.

An example shows it. Take FLTOCE 10, NSDIM 15, EWDIM 60, a dwelling, and areas of 100 south, 200 west, -150 north and 0 east. The sum of all four is 150, so the depth starts at 20. The south and north sum is -50, so the NSDIM limit is skipped, and only EWDIM is applied, which leaves 20 ft of daylit depth in a building 15 ft deep. Under the new lines south is glazed and north is not, so the NSDIM limit applies and the depth before the shape correction is 15.

I do not claim that negative areas are common; the procedures that fill AREA probably avoid them. The point is that one question should have one answer. So I put the four tests in glazed_facades and pass the resulting GlazedFacades to everything that needs it. The limits in daylit_depth then read as what they mean: the whole dimension if either facade is glazed, half of it if both are.

For the results I introduce DaylightZones, a plain struct with one member per stored value, all starting at zero. The function daylight_zones fills it, and store_daylight_zones copies it into WIDTHDL, LENGTHDL, WIDTHSLZ, LENGTHSLZ, INTZONE, INTZONEX, SKYFLOOR and NSKYUNITS. The interior zone now receives the depth as an argument, so the dependency on the daylit depth is explicit. Since all eight are assigned together, none of them can keep an old value by accident.

A smaller fix would be an else branch that sets SKYFLOOR to zero. It would close that one gap, but the next result assigned under a condition could repeat the mistake, and the hidden order of calls would remain. At the other extreme I could also copy every input, such as NSDIM, FLTOCE and RAX, into a struct. That adds many lines for little gain, because these steps only read those variables, and reading blocks directly is the habit of this code.

The two halves of interior_zone are the same rule applied to two dimensions, so they become one function, interior_span. It subtracts the depth once for each glazed facade and never goes below zero. I keep the two separate subtractions instead of multiplying by a count, so that the floating-point operations stay the same as today.

An ordinary building must come out unchanged. Take a dwelling with NSDIM 50, EWDIM 60, FLTOCE 10, a shape of 1, and 270 ft2 of glass both south and north. The depth starts at 20, and neither 50 nor 25 reduces it, so WIDTHDL is 20. WIDTHSLZ is 50 less twice 20, which is 10, LENGTHSLZ is 60, and INTZONE is 600. Both the present and the new lines give these values, and LENGTHDL is in both cases the smaller of 60 and daylit_length_limit().

The length rule has an asymmetry that I leave alone. Glass to the west always selects NSDIM, while glass to the east selects it only when EWDIM is greater than NSDIM. It may or may not be intended, but changing it would change results for ordinary buildings, which is outside this work. The new condition expresses exactly the same choice.

For the skylights, skylit_area_of_unit returns a bool and writes the area through a reference. I make it return std::optional<REAL>, so a line without a usable well has no area at all and no placeholder zero is needed. That requires the standard header for optional. The skipped line still produces the same trace text, its units are still not counted, and the wide sum of units is still capped before it is narrowed.

The case of FLOORS at zero deserves one more remark. INTZONEX is then the plain sum over the skylight lines, without the limits of one floor and the roof, and I keep it so. Only SKYFLOOR changes there. With stories but no roof glass, SKYFLOOR is zero both before and after, and with roof glass it equals the limited INTZONEX. AVERAG is called by the design code and by the step that loads a scheme's column, and both still call it without arguments and find their results in the same variables.

Tests should pin the three cases separately. The building with glass to the south and north fixes WIDTHDL, WIDTHSLZ, LENGTHSLZ and INTZONE at the values above. A call with FLOORS at zero and SKYFLOOR preset to 400 should leave it at 0. The negative north area should give a daylit depth limited by NSDIM. A skylight case with stories should also check that SKYFLOOR and INTZONEX agree when AREA(5) is positive.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "blocks/blocks.h"
 #include "front/trace.h"
@@ -42,18 +43,46 @@
     TELOAD = EQPT * AREAT * kBtuhPerWatt;
 }
 
+// The facades with glass in them: those whose glass area is positive. The
+// daylit and the interior zones all go by this one rule.
+struct GlazedFacades {
+    bool south;
+    bool west;
+    bool north;
+    bool east;
+};
+
+GlazedFacades glazed_facades() {
+    return {AREA(1) > 0.0f, AREA(2) > 0.0f, AREA(3) > 0.0f, AREA(4) > 0.0f};
+}
+
+// The zones the daylight procedures use, worked out as one set before any
+// of them goes into the blocks.
+struct DaylightZones {
+    REAL daylit_depth_ft = 0.0f;
+    REAL daylit_length_ft = 0.0f;
+    REAL interior_width_ft = 0.0f;   // north to south
+    REAL interior_length_ft = 0.0f;  // east to west
+    REAL interior_ft2 = 0.0f;
+    REAL skylit_ft2 = 0.0f;
+    REAL skylit_floor_ft2 = 0.0f;    // 0 without roof glass or without stories
+    INTEGER skylight_units = 0;
+};
+
 // Depth of the daylit zone behind the glazed facades, ft, before the shape
 // correction: twice the ceiling height, no deeper than the building (half
 // of it when opposite facades are both glazed).
-REAL daylit_depth() {
-    REAL w_ft = 2.0f * FLTOCE;
-    if (NFLAG(24)) w_ft *= kNonresDaylitDepthShare;
-    if (AREA(1) + AREA(2) + AREA(3) + AREA(4) <= 0.0f) w_ft = 0.0f;
-    if (AREA(1) + AREA(3) > 0.0f) w_ft = std::min(w_ft, NSDIM);
-    if (AREA(1) * AREA(3) > 0.0f) w_ft = std::min(w_ft, 0.5f * NSDIM);
-    if (AREA(2) + AREA(4) > 0.0f) w_ft = std::min(w_ft, EWDIM);
-    if (AREA(2) * AREA(4) > 0.0f) w_ft = std::min(w_ft, 0.5f * EWDIM);
-    return w_ft;
+REAL daylit_depth(const GlazedFacades& glazed) {
+    const bool south_or_north = glazed.south || glazed.north;
+    const bool west_or_east = glazed.west || glazed.east;
+    if (!south_or_north && !west_or_east) return 0.0f;
+    REAL depth_ft = 2.0f * FLTOCE;
+    if (NFLAG(24)) depth_ft *= kNonresDaylitDepthShare;
+    if (south_or_north) depth_ft = std::min(depth_ft, NSDIM);
+    if (glazed.south && glazed.north) depth_ft = std::min(depth_ft, 0.5f * NSDIM);
+    if (west_or_east) depth_ft = std::min(depth_ft, EWDIM);
+    if (glazed.west && glazed.east) depth_ft = std::min(depth_ft, 0.5f * EWDIM);
+    return depth_ft;
 }
 
 // Volume over the bounding box: 1 for a rectangular box. A box without
@@ -63,16 +92,12 @@
     return box_ft3 > 0.0f ? VOLUME / box_ft3 : 1.0f;
 }
 
-void interior_zone(REAL shape) {
-    REAL width_ft = NSDIM;
-    if (AREA(1) > 0.0f) width_ft -= WIDTHDL;
-    if (AREA(3) > 0.0f) width_ft -= WIDTHDL;
-    WIDTHSLZ = std::max(0.0f, width_ft);
-    REAL length_ft = EWDIM;
-    if (AREA(2) > 0.0f) length_ft -= WIDTHDL;
-    if (AREA(4) > 0.0f) length_ft -= WIDTHDL;
-    LENGTHSLZ = std::max(0.0f, length_ft);
-    INTZONE = std::max(0.0f, LENGTHSLZ * WIDTHSLZ * shape);
+// What the daylit zones leave of the plan's dimension between two opposite
+// facades, ft: each glazed one takes the daylit depth.
+REAL interior_span(REAL span_ft, REAL depth_ft, bool glazed, bool opposite_glazed) {
+    if (glazed) span_ft -= depth_ft;
+    if (opposite_glazed) span_ft -= depth_ft;
+    return std::max(0.0f, span_ft);
 }
 
 // Longest daylit run along a facade that one daylight zone may cover, by
@@ -84,17 +109,16 @@
     }
 }
 
-void daylit_length() {
-    REAL l_ft = EWDIM;
-    if (AREA(2) > 0.0f) l_ft = NSDIM;
-    else if (AREA(4) > 0.0f && EWDIM > NSDIM) l_ft = NSDIM;
-    LENGTHDL = std::min(daylit_length_limit(), l_ft);
+REAL daylit_length(const GlazedFacades& glazed) {
+    const bool north_to_south = glazed.west || (glazed.east && EWDIM > NSDIM);
+    const REAL run_ft = north_to_south ? NSDIM : EWDIM;
+    return std::min(daylit_length_limit(), run_ft);
 }
 
 // Floor area lit by one unit of a skylight line: the light spreads from the
-// skylight well over twice the ceiling height. False when the well geometry
-// leaves no spread to compute (a denominator of zero).
-bool skylit_area_of_unit(INTEGER j, REAL& area_ft2) {
+// skylight well over twice the ceiling height. No value when the well
+// geometry leaves no spread to compute (a denominator of zero).
+std::optional<REAL> skylit_area_of_unit(INTEGER j) {
     const REAL hc2_ft = 2.0f * FLTOCE;
     const REAL well_ft = FLTOFL - FLTOCE;
     const REAL w = WIDTH(j), h = HEAD(j), s = SILL(j);
@@ -111,37 +135,65 @@
         const bool sloped = TILT(j) > 0.0f && TILT(j) < 90.0f;
         const REAL head_well = sin_t * h + well_ft;
         const REAL sill_well = sin_t * s + well_ft;
-        if ((sloped && head_well == 0.0f) || sill_well == 0.0f) return false;
+        if ((sloped && head_well == 0.0f) || sill_well == 0.0f) return std::nullopt;
         if (sloped) v = h * cos_t * (FLTOCE + sin_t * h) / head_well;
         p = (h - s * cos_t) * (FLTOFL + sin_t * s) / sill_well;
     }
     const REAL length_ft = std::min(h + hc2_ft, p + v - (h - s) * cos_t);
-    area_ft2 = width_ft * length_ft;
-    return true;
-}
-
-void skylit_area() {
+    return width_ft * length_ft;
+}
+
+// The skylight units and the floor area they light, into `zones`.
+void skylit_zone(DaylightZones& zones) {
     // Summed wide: 25 lines of up to INT32_MAX units each would wrap.
     std::int64_t units = 0;
-    INTZONEX = 0.0f;
+    REAL lit_ft2 = 0.0f;
     for (INTEGER j = 1; j <= 25; ++j) {
         if (ITEMS(j) != kSkylightItem || QTY(j) <= 0.0f) continue;
-        REAL unit_ft2 = 0.0f;
-        if (!skylit_area_of_unit(j, unit_ft2)) {
+        const std::optional<REAL> unit_ft2 = skylit_area_of_unit(j);
+        if (!unit_ft2) {
             DBG_INT("skylight line without well depth skipped AVERAG", j);
             continue;
         }
         units += int_toward_zero(QTY(j));
-        INTZONEX += QTY(j) * unit_ft2;
-    }
-    NSKYUNITS = static_cast<INTEGER>(std::min<std::int64_t>(units, std::numeric_limits<INTEGER>::max()));
+        lit_ft2 += QTY(j) * *unit_ft2;
+    }
+    zones.skylight_units = static_cast<INTEGER>(std::min<std::int64_t>(units, std::numeric_limits<INTEGER>::max()));
     if (FLOORS > 0.0f) {
         // No more than one floor, and no more than the roof over it.
-        REAL x_ft2 = std::min(INTZONEX, AREAT / FLOORS);
-        if (AREA(5) > 0.0f) x_ft2 = std::min(x_ft2, RAX);
-        INTZONEX = x_ft2;
-        SKYFLOOR = AREA(5) > 0.0f ? x_ft2 : 0.0f;
-    }
+        lit_ft2 = std::min(lit_ft2, AREAT / FLOORS);
+        if (AREA(5) > 0.0f) {
+            lit_ft2 = std::min(lit_ft2, RAX);
+            zones.skylit_floor_ft2 = lit_ft2;
+        }
+    }
+    zones.skylit_ft2 = lit_ft2;
+}
+
+// The zones of the building in force; reads the blocks, writes none.
+DaylightZones daylight_zones() {
+    const GlazedFacades glazed = glazed_facades();
+    const REAL shape = shape_correction();
+    DaylightZones zones;
+    zones.daylit_depth_ft = daylit_depth(glazed) * shape;
+    zones.daylit_length_ft = daylit_length(glazed);
+    zones.interior_width_ft = interior_span(NSDIM, zones.daylit_depth_ft, glazed.south, glazed.north);
+    zones.interior_length_ft = interior_span(EWDIM, zones.daylit_depth_ft, glazed.west, glazed.east);
+    zones.interior_ft2 = std::max(0.0f, zones.interior_length_ft * zones.interior_width_ft * shape);
+    skylit_zone(zones);
+    return zones;
+}
+
+// Stores the whole set, so that no zone keeps the value of an earlier load.
+void store_daylight_zones(const DaylightZones& zones) {
+    WIDTHDL = zones.daylit_depth_ft;
+    LENGTHDL = zones.daylit_length_ft;
+    WIDTHSLZ = zones.interior_width_ft;
+    LENGTHSLZ = zones.interior_length_ft;
+    INTZONE = zones.interior_ft2;
+    INTZONEX = zones.skylit_ft2;
+    SKYFLOOR = zones.skylit_floor_ft2;
+    NSKYUNITS = zones.skylight_units;
 }
 
 }  // namespace
@@ -207,16 +259,11 @@
     }
     ITEM = 6;
 
-    const REAL w_ft = daylit_depth();
-    const REAL shape = shape_correction();
-    WIDTHDL = w_ft * shape;
     // A building without glazing has no daylight, as no facade of it is
     // daylit, whatever share of its floor the design daylights: that share
     // stays in its input file, so that glass typed back is daylit as the
     // design had it. Set to 0 here, it was lost for good with the glass.
-    interior_zone(shape);
-    daylit_length();
-    skylit_area();
+    store_daylight_zones(daylight_zones());
 
     DBG_FLOAT("PEOPLE AVERAG", PEOPLE);
     DBG_FLOAT("TLLOAD lights Btu/h AVERAG", TLLOAD);
